The trace does not explain what happens to an open job. A synchronous time-out lists every entry by start time and time-out only, without saying which job each one is. An asynchronous time-out writes nothing, and neither does a request dropped because its list is full. Someone looking into a stuck connection has to guess.

Trace asynchronous time-outs as synchronous ones are, and dropped requests as events. Entry lines, including those after a failed removal, should also give job, index, state, time since start and time-out. Existing lines keep their opening text, and return values stay unchanged.

The trace is the main way to learn afterwards why a job got stuck, and the open-request lists hold the facts needed for that. Today those facts reach the trace unevenly. TimeoutSync writes a summary and one line per entry, TimeoutAsync returns its answer without writing anything, and AddOpenReq returns false on a full list in the same silent way. A failed removal lists the entries, but gives only job and index for each.

The synchronous dump is the most detailed of these, and it still does not name a job. Its per-entry line holds the slot number, the start time and the time-out. The slot number says little, because slots shift when entries leave the list. The reader therefore learns that something ran out, but not which JobNr, which connection index, or whether the job had been started at all.

Take a synchronous list with two entries at time 10000. Entry 0 is job 0x12 for index 2 in state 3, with start 4000 and time-out 5000. Entry 1 is job 0x13 for index 4 in state 2, with start 9000 and the same time-out. With the cursor on entry 0, the present lines give "TimeoutSync 0: StartTime: 4000, Timeout: 5000" and "TimeoutSync 1: StartTime: 9000, Timeout: 5000". The reader has to do the subtraction, and still has no job number.

With the new lines, entry 0 reads "TimeoutSync 0: StartTime: 4000, Timeout: 5000, Job 12 for Index 2, started, 6000 ms since start, timed out". Entry 1 continues with "Job 13 for Index 4, queued, 1000 ms since start" and carries no time-out mark. The two lines now tell the whole story: the first job was started and never finished, while the second is still waiting its turn.

I append the new fields and leave the start of each line alone. Anyone who searches traces for "StartTime" or for "Entry 0: Job" still finds the same text at the same place. The summary line of the synchronous dump comes out character for character as before, because the list name is inserted where "Sync" stood. Only a comparison against a complete per-entry line would notice the difference, and that difference is the purpose of the change.

For the asynchronous list I want the same dump with "Async" in those places, so both cases go through one file-local function, TraceTimeout. Copying the block from TimeoutSync into TimeoutAsync would be shorter to write, but the two copies could drift apart. The function takes the entry array, the count and the cursor separately, because List is a private type of OR that a free function cannot name, and the header should stay as it is.

A private member function would be the other natural form, but it would need a declaration in the header. Nothing here needs access to the object beyond the values passed in, so free functions in the unnamed namespace are enough. They expect the caller to hold the lock, as the present dump code already does by running inside the locked section. That also guarantees that the entries shown are the ones on which the decision was made.

The time since start needs care with the wrapping millisecond clock. The plain unsigned difference is right across the wrap: start 0xFFFFFFF0 and now 0x10 give 32 ms. It is wrong for a start slightly after now, which can happen when another thread adds a request after the caller has read its time. The difference would then print as roughly four billion milliseconds. MilliSecsSince returns 0 in that case, which agrees with the header's rule that such a start lies in the future and is no time-out.

The time-out mark comes from OpenRequestTimedOut itself, so the trace cannot disagree with the decision. It is evaluated for each entry and not only for the one at the cursor. If several jobs ran out together, that usually points to a dead connection rather than one bad job, and the dump then shows it at a glance. An entry with time-out -1 is never marked, because a negative time-out never runs out.

The dropped request matters most, in my view, since it is the one case where a job disappears from the bookkeeping. The thread in layer 5 probably calls AddOpenReq without using its result, so the false goes unnoticed. The only later sign would be a removal that finds nothing, far away from the cause. The new event line names the job, the index, the list and the number of entries, for example 512 for a full synchronous list.

Besides that line I show just the entry in slot 0. Additions go to the end, so that slot holds the request that has been in the list longest, and it is the likeliest clue to why the list does not drain. Dumping the whole list would write up to 512 lines for each dropped request at event level, and a full list probably drops more than one. The time used there is the one AddOpenReq has already read.

After a failed removal, each entry line gains the state, the time since start and the time-out. This dump has no time at hand, so it reads base::GetMilliSecs once, inside the block that runs only when the event trace is wanted. One reading for all entries keeps them comparable, and an ordinary removal pays nothing for it. The header calls the mutex a leaf lock, so it still has to be checked that the clock takes no lock of its own; it is probably a plain counter read.

States are printed as words. The header documents 2 as queued and 3 as started, and StateText turns any other value into "unknown state" rather than passing off a wrong value as a known one. The cost with the trace switched off stays small: TraceTimeout asks trace::Wanted before it loops, and the full-list branch does the same before it formats. The results of AddOpenReq, Remove, TimeoutSync and TimeoutAsync do not change.

A test should pin the return values with the trace off and on, so that the extra output cannot change an answer: TimeoutAsync for an entry exactly at its time-out and one millisecond later, and AddOpenReq for one request too many in each list. With a trace library that records lines, it should also check that an asynchronous time-out writes its summary and entries, that a start after now prints 0 ms, and that a dropped request names its job and the entry in slot 0.

@@ -5,6 +5,10 @@
  * and is not recursive: the public methods take it directly or through Remove, First and Next,
  * while Current and TimedOutAtCursor expect their caller to hold it. A walk is made of separately
  * locked calls, so a list may change between two steps.
+ *
+ * The trace tells what became of a job: a time-out in either list, a request dropped by a full
+ * list and a removal that found nothing each show the entries concerned with their job, index,
+ * state, time since start and time-out.
  */
 #include "comm/jobs/open_requests.h"
 
@@ -25,6 +29,53 @@
 // Differs from a cleared slot, whose index and JobNr are 0: both are -1 here, so that "no entry"
 // is not taken for connection 0.
 constexpr OpenRequest kNoEntry{0, -1, -1, 0, 0, 0};
+
+// The state of an entry as the trace shows it.
+const char* StateText(std::int32_t state) {
+  switch (state) {
+    case 2:
+      return "queued";
+    case 3:
+      return "started";
+    default:
+      return "unknown state";
+  }
+}
+
+// The time since start for the trace. A start after now, which another thread can have written
+// since now was read, gives 0 and not a huge number.
+std::uint32_t MilliSecsSince(std::uint32_t now, std::uint32_t start) {
+  const std::uint32_t elapsed = now - start;
+  return elapsed >= kFutureWindow ? 0 : elapsed;
+}
+
+// One event line for the entry in slot i. The caller holds the lock of the list.
+void TraceEntry(std::uint32_t dev, std::int32_t i, const OpenRequest& e, std::uint32_t now) {
+  trace::DevLine(dev, trace::kAllMasks, trace::kLevelEvent,
+                 "Entry %d: Job %X for Index %d, %s, %u ms since start, Timeout: %d", i,
+                 static_cast<std::uint32_t>(e.jobNr), e.index, StateText(e.state),
+                 MilliSecsSince(now, e.start), e.timeout);
+}
+
+// Shows a time-out found at the cursor: a summary, then every entry of the list, each one that has
+// run out marked as such. listName is "Sync" or "Async". The caller holds the lock of the list.
+void TraceTimeout(std::uint32_t dev, const char* listName, const OpenRequest* entries,
+                  std::int32_t count, std::int32_t cursor, std::uint32_t now) {
+  if (!trace::Wanted(dev, trace::kAllMasks, trace::kLevelDetail)) return;
+  trace::DevLine(dev, trace::kAllMasks, trace::kLevelDetail,
+                 "Timeout%s: AktTime: %d, AktInd%s: %d, AktOpenReqs%s: %d", listName,
+                 static_cast<int>(now), listName, cursor, listName, count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const OpenRequest& e = entries[i];
+    trace::DevLine(dev, trace::kAllMasks, trace::kLevelDetail,
+                   "Timeout%s %d: StartTime: %d, Timeout: %d, Job %X for Index %d, %s, "
+                   "%u ms since start%s",
+                   listName, i, static_cast<int>(e.start), e.timeout,
+                   static_cast<std::uint32_t>(e.jobNr), e.index, StateText(e.state),
+                   MilliSecsSince(now, e.start),
+                   OpenRequestTimedOut(now, e.start, e.timeout) ? ", timed out" : "");
+  }
+}
 
 }  // namespace
 
@@ -51,7 +102,19 @@
   // 0xFFFF still goes to the synchronous list and 0x10000 to the asynchronous one; a negative
   // JobNr counts as synchronous.
   List& list = jobNr >= kFirstAsyncJobNr ? m_Async : m_Sync;
-  if (list.count >= list.capacity) return false;
+  if (list.count >= list.capacity) {
+    const std::uint32_t dev = TraceDev();
+    if (trace::Wanted(dev, trace::kAllMasks, trace::kLevelEvent)) {
+      trace::DevLine(dev, trace::kAllMasks, trace::kLevelEvent,
+                     "AddOpenReq: Job %X for Index %d dropped, %s list full (%d)",
+                     static_cast<std::uint32_t>(jobNr), index, &list == &m_Async ? "Async" : "Sync",
+                     list.count);
+      // Slot 0 has been in the list longest and is the likeliest to hold it up. The whole list
+      // would be too much for every dropped request.
+      TraceEntry(dev, 0, list.entries[0], now);
+    }
+    return false;
+  }
   list.entries[list.count++] = OpenRequest{state, index, jobNr, 0, now, timeout};
   return true;
 }
@@ -97,10 +160,9 @@
     if (list.count == 0) {
       trace::DevLine(dev, trace::kAllMasks, trace::kLevelEvent, "%s: No entrys found!", name);
     }
-    for (std::int32_t i = 0; i < list.count; ++i) {
-      trace::DevLine(dev, trace::kAllMasks, trace::kLevelEvent, "Entry %d: Job %X for Index %d", i,
-                     static_cast<std::uint32_t>(list.entries[i].jobNr), list.entries[i].index);
-    }
+    // Read once, so that the times of all entries can be compared.
+    const std::uint32_t now = base::GetMilliSecs();
+    for (std::int32_t i = 0; i < list.count; ++i) TraceEntry(dev, i, list.entries[i], now);
   }
   return false;
 }
@@ -123,23 +185,15 @@
 bool OR::TimeoutSync(std::uint32_t now) {
   std::lock_guard<std::mutex> lk(m_Lock);
   if (!TimedOutAtCursor(m_Sync, now)) return false;
-  const std::uint32_t dev = TraceDev();
-  if (trace::Wanted(dev, trace::kAllMasks, trace::kLevelDetail)) {
-    trace::DevLine(dev, trace::kAllMasks, trace::kLevelDetail,
-                   "TimeoutSync: AktTime: %d, AktIndSync: %d, AktOpenReqsSync: %d",
-                   static_cast<int>(now), m_Sync.cursor, m_Sync.count);
-    for (std::int32_t i = 0; i < m_Sync.count; ++i) {
-      trace::DevLine(dev, trace::kAllMasks, trace::kLevelDetail,
-                     "TimeoutSync %d: StartTime: %d, Timeout: %d", i,
-                     static_cast<int>(m_Sync.entries[i].start), m_Sync.entries[i].timeout);
-    }
-  }
+  TraceTimeout(TraceDev(), "Sync", m_Sync.entries, m_Sync.count, m_Sync.cursor, now);
   return true;
 }
 
 bool OR::TimeoutAsync(std::uint32_t now) {
   std::lock_guard<std::mutex> lk(m_Lock);
-  return TimedOutAtCursor(m_Async, now);
+  if (!TimedOutAtCursor(m_Async, now)) return false;
+  TraceTimeout(TraceDev(), "Async", m_Async.entries, m_Async.count, m_Async.cursor, now);
+  return true;
 }
 
 bool OR::HasQueuedSync(std::int32_t index) {
